The failure checks for category suggestions start from a client that holds nothing, so they would still pass if a failed request wiped earlier suggestions. Also check that a client already holding suggestions keeps them through the same failures, because callers are promised that.

The contract of RequestSuggestions is that it returns false and leaves the suggestions as they were when the service cannot be reached or the reply is unusable. FailuresLeaveNoSuggestions checks this only with a newly constructed client, where the expected result is an empty list. For such a client, "unchanged" and "cleared" look the same. A version that emptied its list before fetching, or that parsed straight into it and reset it on an error, would satisfy every present expectation.

To tell the two apart, the client has to hold something before the failure. I fill it by passing kTwoSuggestions to ProcessResponse, which needs no network and consumes no queued answer. The alternative is to reuse the first client and its server, but by then that server has used up some or all of its answers, and a further request could get a 404 instead of the failure that the case names. A second TCannedServer built from the same c.answers gives the filled client exactly the same exchange. The unreachable client has no such queue, so it can be filled and asked again.

Take a client that clears its list at the start of a request. Today the check sees size 0, empty() is true, and the test passes. With the filled client, the expected list has two entries, 9355 with 87 percent and 11450 with 13 percent, so a size of 0 fails in ExpectSuggestions. A client that keeps its list passes both checks. Comparing id, name and percent also catches an entry that is partly overwritten while the size stays at 2.

The existing empty-list expectations stay, since a failure must not invent entries either. Filling the client uses ASSERT_TRUE, because the later comparison means nothing if that step fails. The comment above the test speaks only of an empty list, so it has to cover both starting states. The cost is one more server and one more failing request per case, plus a second attempt on the unreachable port.

@@ -171,11 +171,13 @@
     }
 }
 
-// Each failing exchange returns false and leaves the suggestion list empty: a plain-text refusal,
-// malformed XML, a short reply, status 500 on every queued answer, and a local port with no server
-// expected to answer.
+// Each failing exchange returns false and leaves the suggestion list as it was, whether empty or
+// holding an earlier reply: a plain-text refusal, malformed XML, a short reply, status 500 on
+// every queued answer, and a local port with no server expected to answer.
 TEST(CategorySuggest, FailuresLeaveNoSuggestions)
 {
+    const std::initializer_list<TExpected> held = {
+        {9355, "Cell Phones & Smartphones", 87}, {11450, "Clothing, Shoes & Accessories", 13}};
     TTestEnv env;
     const struct
     {
@@ -195,8 +197,18 @@
         TeBayCategorySuggest client(server.BaseUrl());
         EXPECT_FALSE(client.RequestSuggestions(QStringLiteral("phone"), 0));
         EXPECT_TRUE(client.Suggestions().empty());
+
+        // The same answers again, for a client that already holds suggestions.
+        TCannedServer again(c.answers);
+        TeBayCategorySuggest filled(again.BaseUrl());
+        ASSERT_TRUE(filled.ProcessResponse(QString::fromUtf8(kTwoSuggestions)));
+        EXPECT_FALSE(filled.RequestSuggestions(QStringLiteral("phone"), 0));
+        ExpectSuggestions(filled.Suggestions(), held);
     }
     TeBayCategorySuggest unreachable(QStringLiteral("http://127.0.0.1:9"));
     EXPECT_FALSE(unreachable.RequestSuggestions(QStringLiteral("phone"), 0));
     EXPECT_TRUE(unreachable.Suggestions().empty());
-}
+    ASSERT_TRUE(unreachable.ProcessResponse(QString::fromUtf8(kTwoSuggestions)));
+    EXPECT_FALSE(unreachable.RequestSuggestions(QStringLiteral("phone"), 0));
+    ExpectSuggestions(unreachable.Suggestions(), held);
+}
